When a screen row changes in two or more places that lie far apart, such as a pair of brackets taking on a style, update_row writes every cell from the first change to the last again, including the long unchanged text between them. On a slow link that makes small changes expensive. On terminals that can move the cursor right by a count or to a given column, unchanged text between changes should be passed over wherever that takes fewer bytes than writing it. The screen contents and the final cursor position must stay as they are today.

The cost comes from how update_row treats the part of a row between the first difference and the common tail. Once the cursor stands at first, each branch sends a contiguous range with cells_write: the rest of the middle after an insertion, n cells when nothing can be inserted, the middle after a deletion, or n cells in the last fallback. None of these branches looks at whether a cell in that range already shows the right thing.

Take a row "f(aaaaaaaaaa)" whose two brackets gain a style while the text stays the same. The first difference is at index 1 and the last at index 12, so first is 1, new_last is 13 and d is 0. On a terminal that can delete characters, the present lines compute a middle of 12 and write 12 cells, although the ten at indexes 2 to 11 are already correct.

With a cursor-right string of the usual form "ESC [ n C", passing over those ten columns takes 5 bytes. The new lines therefore write one cell, send the 5-byte motion and write the closing bracket. The saving grows with the distance between the brackets, because the motion gains only a digit now and then while the rewritten text grows by at least a byte per column.

Growth at the end of a row has the same weakness. If the shown row is "f(aaaaaaaaaa" and the user types ")" so that both brackets are styled, there is no common tail and d is 1. The present code writes one cell and then the remaining 11 from the middle. Under the new code the old row still stands in place up to index 11, so the ten unchanged columns are passed over and only indexes 1 and 12 are written.

I put the comparison in one helper, display_write_changed, instead of handling d equal to 0 as a special case. The branches differ only in where the old cells stand when the writing begins. After an insertion they stand insert columns further right, after a deletion they stand -d columns further left, and otherwise they have not moved. One shift parameter expresses all three, so each branch gets the same treatment without its own loop.

The alternative is to split a row into several independent regions and choose insertion or deletion for each one. That would mean redoing the first and last match logic and the capability choices, with far more ways to leave the screen wrong. Keeping the present choice of insertion, deletion or overwriting and refining only the writing that follows it is much easier to check.

For the motion itself I use display_move_to_column with the new row as its text, because the cells it would pass over are equal in both rows. It rewrites cells to move right when it uses no capability, so even that path gives a correct screen. The decision to skip is made beforehand by display_skip_pays, which compares the motion's bytes with the number of columns. A column normally costs at least one byte to write, so this test errs towards writing.

The capability costs are already weighed in display_right_cost, so I move that part into display_motion_cost and let both callers use it. display_right_cost still passes target as the column, which leaves its result as it is. The new caller subtracts the hidden bytes first, because a column address counts screen columns while the indexes count cells.

Styles need care on a terminal that cannot move with attributes on. There the motion first turns the style off, and the next cell may have to turn one on again. If the unchanged stretch begins in the same style as the character before it, writing it would have avoided that, so I add both sequences to the price. When the stretch begins in another style, the old one has to be left in either case, and adding the price would reject skips that are worthwhile, including the bracket example.

Wide characters are the main risk to correctness. A later column of a wide character can compare equal while the character's first column differs, since those cells write nothing themselves. A stretch therefore never starts on a CELL_WIDE cell of the new row, and its end steps back while either row has a CELL_WIDE cell there. That way a character is either passed over whole or written whole, even after a deletion has cut a wide character of the old row in half.

Hidden prompt bytes are the other risk, because they make an index differ from a screen column. The present condition in front of display_shift_row already describes the safe case: both versions of the row hold the same number of hidden bytes, and first lies past the prompt in both. I give that condition a name, by_column, and use it for both purposes. Rows outside it are written in full, as they are now.

A stretch that runs up to the end of the range is written, not left alone. This happens with trailing spaces, which the matching code above probably keeps out of the tail on purpose, and in the fallback, which writes through the common tail. Writing it means cursor_col still ends at the end of the range in every branch. That matters because update_row promises to leave the cursor after the last cell written, and the count of leftover columns to blank relies on the cursor being there.

On a terminal with neither a counted right motion nor a column address, display_motion_cost returns -1 and display_skip_pays refuses, so the bytes sent stay the same. Short gaps behave the same way: with three unchanged columns between two changes, a 4-byte motion loses to three written characters. The extra work is a comparison over cells already in memory, which should be negligible beside the output it saves.

Tests should run the output through a small terminal model and check both the screen and the cursor, not only the byte count. The useful cases are the two bracket examples, an insertion and a deletion each followed by a distant second change, and a wide character next to each end of a stretch. A prompt with hidden bytes, a terminal without "ms" and a terminal with neither motion should also be covered. For the first example, a test can assert that none of the ten middle characters is sent.

@@ -339,19 +339,25 @@
     return best;
 }
 
+// Bytes of the cheaper of "RI" by count columns and "ch" to the given
+// column, or -1 when the terminal has neither.
+static int display_motion_cost(int count, int column)
+{
+    int best = -1;
+    if (display_has(term_cursor_right_n)) best = display_count_cost(term_cursor_right_n, count, 0);
+    if (display_has(term_column_address)) {
+        int cost = display_count_cost(term_column_address, column, 0);
+        if (best < 0 || cost < best) best = cost;
+    }
+    return best;
+}
+
 // Bytes that moving right on the row from col to target costs at best.
 static int display_right_cost(int col, int target, const display_cell *text)
 {
     int best = display_cells_cost(text + col, target - col);
-    if (display_has(term_cursor_right_n)) {
-        int cost = display_count_cost(term_cursor_right_n, target - col, 0);
-        if (cost < best) best = cost;
-    }
-    if (display_has(term_column_address)) {
-        int cost = display_count_cost(term_column_address, target, 0);
-        if (cost < best) best = cost;
-    }
-    return best;
+    int motion = display_motion_cost(target - col, target);
+    return motion >= 0 && motion < best ? motion : best;
 }
 
 // The number of cells, up to count, that a and b begin with alike.  Cells
@@ -365,6 +371,64 @@
     int k = 0;
     while (k < count && cells_equal(&a[k], &b[k])) k++;
     return k;
+}
+
+// True when moving over the cells from..to-1, which the screen shows
+// already, costs fewer bytes than writing them (at least one a column).
+// The cell at to is written next.
+static int display_skip_pays(const display_cell *new_text, int from, int to, int hidden)
+{
+    int cost = display_motion_cost(to - from, to - hidden);
+    if (cost < 0) return 0;
+    // A terminal that cannot move with attributes on has them turned off
+    // for the motion and on again after it; writing on in the same style
+    // would have needed neither.
+    if (from > 0 && !terminal_moves_with_attributes()) {
+        int last = from - 1;
+        while (last > 0 && new_text[last].kind == CELL_WIDE) last--;
+        if (new_text[last].style != 0 && new_text[from].style == new_text[last].style)
+            cost += display_cost(terminal_style_off()) + display_cost(terminal_style_on(new_text[to].style));
+    }
+    return cost < to - from;
+}
+
+// Writes the cells from..to-1 of new_text, the cursor standing at from, and
+// moves over stretches the screen shows already where that costs less.  The
+// old cells before old_limit stand shift columns right of their index (left
+// when negative).  A stretch that reaches to is written, so the cursor
+// always ends at to.  Only for columns past every hidden prompt byte.
+static void display_write_changed(const display_cell *old_text, int old_limit, int shift,
+                                  const display_cell *new_text, int from, int to, int hidden)
+{
+    int start = from;  // the first cell neither written nor passed over yet
+    int k = from;
+    while (k < to && k - shift < old_limit) {
+        int count = old_limit + shift < to ? old_limit + shift - k : to - k;
+        int next = k;
+        if (new_text[k].kind != CELL_WIDE) next += display_same_cells(old_text + k - shift, new_text + k, count);
+        // Whole characters only, in the old row as in the new one.
+        while (next > k && next < to &&
+               (new_text[next].kind == CELL_WIDE ||
+                (next - shift < old_limit && old_text[next - shift].kind == CELL_WIDE)))
+            next--;
+        if (next == k) {
+            k++;
+            continue;
+        }
+        if (next < to && display_skip_pays(new_text, k, next, hidden)) {
+            if (k > start) {
+                cells_write(new_text + start, k - start);
+                cursor_col += k - start;
+            }
+            display_move_to_column(next, new_text);
+            start = next;
+        }
+        k = next;
+    }
+    if (to > start) {
+        cells_write(new_text + start, to - start);
+        cursor_col += to - start;
+    }
 }
 
 // A row whose cells from first on moved along by a few columns, the ones at
@@ -522,20 +586,33 @@
     if (old_hidden != h) d += old_hidden - h;
     int n = new_end - first;
 
-    // No common tail: the row may have moved along as a whole.  Hidden
-    // prompt bytes do not move with the columns, so rows with any from
-    // first on are left to the plain ways.
-    if (old_last == old_end && new_last == new_end && n > 0 && h == old_hidden && (h == 0 || first >= drawn_prompt_end) &&
-        (old_hidden == 0 || first >= display_screen_prompt_end(row)) &&
+    // Hidden prompt bytes do not move with the columns: only when none lies
+    // from first on, and both rows hold as many, can the old cells be
+    // matched with the new ones column by column.
+    int by_column = h == old_hidden && (h == 0 || first >= drawn_prompt_end) &&
+                    (old_hidden == 0 || first >= display_screen_prompt_end(row));
+
+    // No common tail: the row may have moved along as a whole.
+    if (old_last == old_end && new_last == new_end && n > 0 && by_column &&
         display_shift_row(old_text, new_text, first, old_end, new_end, h))
         return;
+
+    // Writes the new cells from..to-1 over the old ones before old_limit,
+    // which have moved right by shift columns.
+    auto write_over = [&](int from, int to, int old_limit, int shift) {
+        if (by_column) {
+            display_write_changed(old_text, old_limit, shift, new_text, from, to, h);
+        } else if (from < to) {
+            cells_write(new_text + from, to - from);
+            cursor_col += to - from;
+        }
+    };
 
     if (d > 0) {
         int adds_lines = row >= shown_last_row && last_row > shown_last_row;
         // Inserting opens d columns for d bytes, which is wrong when some of
         // those bytes are the prompt's hidden ones; such a change is written.
         int hidden_in_middle = h > 0 && first < drawn_prompt_end;
-        int middle = new_last - first;
         // The terminal opens d columns, filled with the first d cells from
         // the difference on.  Those reach past the middle when the common
         // tail began inside hidden bytes; they never reach past the new
@@ -553,35 +630,24 @@
             if (old_last < old_end) {
                 insert_screen_chars(new_text + first, insert);
                 cursor_col += insert;
+                write_over(first + insert, new_last, old_last, insert);
             } else {
-                cells_write(new_text + first, insert);
-                cursor_col += insert;
-            }
-            if (middle - insert > 0) {
-                cells_write(new_text + first + insert, middle - insert);
-                cursor_col += middle - insert;
+                // Nothing to push along: the old cells stay where they are.
+                write_over(first, new_last, old_end, 0);
             }
         } else {
-            cells_write(new_text + first, n);
-            cursor_col += n;
+            write_over(first, new_end, old_end, 0);
         }
         return;
     }
 
     if ((display_has(term_delete_char) || display_has(term_delete_chars)) && 2 * n >= -d) {
         if (d != 0) delete_screen_chars(-d);
-        int middle = new_last - first;
-        if (middle > 0) {
-            cells_write(new_text + first, middle);
-            cursor_col += middle;
-        }
+        write_over(first, new_last, old_last, d);
         return;
     }
 
-    if (n > 0) {
-        cells_write(new_text + first, n);
-        cursor_col += n;
-    }
+    write_over(first, new_end, old_end, 0);
     // Columns of the old row left beyond the new one, counted on the screen.
     int k = (old_end - old_hidden) - (new_end - h);
     if (k <= 0) return;
